Calling TranslateForm a second time on an open form gives wrong texts. The first pass overwrites the texts stored in the resource. After that, a "." text is no longer looked up in Global, and a "_" text is looked up although it must not be. A text or list item with no entry in the newly loaded file keeps the previous language. A form translated again should show what a freshly opened one would, including after the language file is unloaded. Texts the program or user has changed since the last pass should still be treated as new texts.

TranslateProperty reads a property's current text, decides from its first character how to look it up, and writes the result back into the same property. That write destroys its own input. The marker and the resource's wording exist only in the component, so after one pass nothing in the process knows what the text used to be.

This matters because TranslateForm is public and is not limited to the moment of loading. The tests already load a language file and call TranslateForm on a form. Switching language on an open form is the obvious use of that pair of calls, and it is the case where the present lines go wrong.

Take Button12 with the Caption ".OK", on a form opened without a language file. The first pass finds no entry and shows "OK". Now a file arrives with Button_Caption=Annehmen in Global, and TranslateForm runs again. The present code reads "OK", so shared is false and Global is never consulted. It looks only for Button12_Caption in the form's section, finds nothing, and the button stays "OK". With the original remembered, the second pass starts from ".OK" and shows "Annehmen".

The "_" marker fails in the opposite direction. A label with "_SQL" shows "SQL" after the first pass. On the second pass the text has no marker, so it is looked up in the form's section, and any entry there replaces a text that was marked as never looked up. A text such as "__init" even loses a second underscore. Starting from the original gives "SQL" and "_init" on every pass.

Plain texts have a quieter version of the same fault. "Open" becomes "Öffnen" under one file. If the next file has no entry for it, the present code leaves the property alone and "Öffnen" stays in a form that is otherwise in another language. List items behave the same way, and TranslateItems returns at once when no file is loaded, so unloading the file never brings the original items back.

The cure is therefore to keep the original text beside the text shown in its place. I considered keeping only the marker character, since that would repair the Global lookup and the "_" rule. It would not bring back "Open", though, because the wording itself has been overwritten. Keeping the whole original covers the markers and the missing entries with one rule.

The records could live in TInterForm, but that means changing a header for a detail only this unit needs. A map at namespace scope, keyed by form and then by component, does the job next to the other process-wide state here. The form's destructor erases its entry, so a later form at the same address starts clean. std::map also keeps references to its elements valid while others are inserted, and the walk relies on that.

The harder question is when a remembered original may be trusted. The program may set a caption between two passes, and a user may type into an edit. I compare the current text with the one last shown. If they match, the component still shows our text and the original applies. If they differ, the current text counts as a new original, markers included, which is how any text is read today. The one ambiguous case is a program that deliberately sets exactly the text already shown. Treating that as unchanged is reasonable.

Components may be freed while the form lives, so the component pointers in the map serve only as keys and are never dereferenced. A new component can be allocated at an old address. For that reason the inner key is the full entry name, such as Button12_Caption, rather than just the property. To inherit a record, the newcomer would need the same address, the same name and the same shown text, and in that case the remembered original is very likely right anyway.

Setters can raise, and the walk deliberately swallows that for each component. I store the original together with the current text before calling the setter, and update the shown text only afterwards. If a setter raises without changing anything, the next pass still recognises the text and still has its original. Updating records in place, rather than rebuilding the map on each pass, also protects the properties that are skipped after an earlier one raised.

The test for "-" has to move to the original text. Today it examines the current value, which is correct only on a first pass: an entry whose translation is "-" would freeze the property from then on. Checked against the original, a real "-" from the resource is still left alone, while a translated one can change again with the next file.

For items, the early return narrows to the case where there is neither a file nor any record for the component. Otherwise each item is read, resolved to its original, looked up, and set back to the original when no entry exists. Items still ignore the markers. Records go by index, so if the program has reordered a list, an item that no longer matches its record is taken as new. This needs a getter beside the setter for both tree nodes and string lists, and the tree getter tolerates a null node just as the setter does.

One small difference is visible to setters. They are now called only when the text to show differs from the current one, whereas today a translation equal to the current text is written again. The resulting text is the same. A first pass otherwise gives the same texts as now, because without a record the original is simply the current value. Texts where the original, the current and the wanted value all agree get no record, so a long untranslated list costs only the comparisons.

Tests should open a form without a file, load one with a Global entry, translate again and expect the shared translation for a "." caption. They should run two passes over a "_" caption that also has an entry in the form's section, and expect it to stay untouched. For a plain caption, a list box item and a tree node, they should switch to a file without the entry, then unload the file, and expect the original each time. A last case should change a caption between passes and check that the new text is kept or looked up as a new one, and not replaced by the old original.

@@ -3,9 +3,12 @@
  * file, which has to be loaded before the forms are. Loading a form triggers a recursive walk over
  * its owned components; class tests choose which properties and list items to look up, and a
  * text's first character decides how its entry is sought. Without a file the walk still runs,
- * because marker characters must be removed from the shown texts.
+ * because marker characters must be removed from the shown texts. The texts as they were before
+ * are kept, so that a form translated again starts from them and not from its last translation.
  */
 #include "framework/International.h"
+
+#include <map>
 
 #include "framework/MasterWin.h"
 #include "platform/ComCtrls.h"
@@ -26,57 +29,118 @@
     return languageFile ? languageFile->ReadString(section, key, "") : std::string();
 }
 
-void TranslateProperty(TComponent& component, const std::string& property, const std::string& section)
-{
-    if (component.Name().empty() || !IsPublishedProp(component, property)) return;
-    const std::string value = GetStrProp(component, property);
-    if (value == "-") return;
+// A text as it was before its translation, marker included, and the text shown in its place.
+struct TShownText {
+    std::string original;
+    std::string shown;
+};
+
+// The texts of one component, by the key of their entries in the form's section. The key holds the
+// component's name, so a component made where a freed one lay takes over no text of another name.
+using TComponentTexts = std::map<std::string, TShownText>;
+using TFormTexts = std::map<const TComponent*, TComponentTexts>;
+
+// By form; a form's destructor takes its texts out. The component addresses only tell components
+// apart and are never followed, since a component may be gone.
+std::map<const TComponent*, TFormTexts> shownTexts;
+
+// A text that is still the one shown last stands for its original; any other was set since and is
+// an original itself.
+std::string OriginalText(const TComponentTexts& texts, const std::string& key, const std::string& value)
+{
+    const auto it = texts.find(key);
+    return it != texts.end() && it->second.shown == value ? it->second.original : value;
+}
+
+// Replaces the current `value` by `text` where they differ, and keeps the original.
+template <class SetText>
+void ShowText(TComponentTexts& texts, const std::string& key, const std::string& original, const std::string& value,
+              const std::string& text, SetText setText)
+{
+    if (value == original && text == original) {
+        texts.erase(key);
+        return;
+    }
+    // Kept before the setter runs: one that raises without changing the text loses no original.
+    TShownText& kept = texts[key];
+    kept = {original, value};
+    if (text == value) return;
+    setText(text);
+    kept.shown = text;
+}
+
+// What to show for a property whose text was `original` before any translation.
+std::string TextToShow(const TComponent& component, const std::string& property, const std::string& section,
+                       const std::string& original)
+{
     std::string translation;
-    const bool shared = !value.empty() && value.front() == '.';
+    const bool shared = !original.empty() && original.front() == '.';
     if (shared) {
         // Trailing digits are dropped so that numbered components share one entry: with Caption
         // ".OK", Button12 looks up Button_Caption in Global, then Button12_Caption in the form's
         // section, and failing both shows "OK".
         std::string base = component.Name();
         while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-        if (base.empty()) return;
+        if (base.empty()) return original;
         translation = Lookup("Global", base + "_" + property);
-    } else if (!value.empty() && value.front() == '_') {
-        SetStrProp(component, property, value.substr(1));
-        return;
+    } else if (!original.empty() && original.front() == '_') {
+        return original.substr(1);
     }
     if (translation.empty()) translation = Lookup(section, component.Name() + "_" + property);
-    if (!translation.empty()) SetStrProp(component, property, translation);
-    else if (shared) SetStrProp(component, property, value.substr(1));
-}
-
-// List items follow none of the markers; they are looked up only when there
-// is a language file.
-template <class SetItem>
-void TranslateItems(const TComponent& component, int count, const std::string& section, SetItem setItem)
-{
-    if (!languageFile) return;
+    if (!translation.empty()) return translation;
+    return shared ? original.substr(1) : original;
+}
+
+void TranslateProperty(TComponent& component, const std::string& property, const std::string& section,
+                       TComponentTexts& texts)
+{
+    if (component.Name().empty() || !IsPublishedProp(component, property)) return;
+    const std::string key = component.Name() + "_" + property;
+    const std::string value = GetStrProp(component, property);
+    const std::string original = OriginalText(texts, key, value);
+    if (original == "-") return;
+    ShowText(texts, key, original, value, TextToShow(component, property, section, original),
+             [&](const std::string& text) { SetStrProp(component, property, text); });
+}
+
+// List items follow none of the markers. Without a language file they are
+// visited only to take back earlier translations.
+template <class GetItem, class SetItem>
+void TranslateItems(const TComponent& component, int count, const std::string& section, TComponentTexts& texts,
+                    GetItem getItem, SetItem setItem)
+{
+    if (!languageFile && texts.empty()) return;
     for (int n = 0; n < count; ++n) {
-        const std::string text = Lookup(section, component.Name() + "_Item" + std::to_string(n));
-        if (!text.empty()) setItem(n, text);
+        const std::string key = component.Name() + "_Item" + std::to_string(n);
+        const std::string value = getItem(n);
+        const std::string original = OriginalText(texts, key, value);
+        const std::string translation = Lookup(section, key);
+        ShowText(texts, key, original, value, translation.empty() ? original : translation,
+                 [&](const std::string& text) { setItem(n, text); });
     }
 }
 
 // The casts below rely on TranslatedItems having tested the class with InheritsFrom.
-void TranslateComponent(TComponent& c, const std::string& section)
-{
-    for (const std::string& property : TranslatedProperties(c.ClassType())) TranslateProperty(c, property, section);
+void TranslateComponent(TComponent& c, const std::string& section, TComponentTexts& texts)
+{
+    for (const std::string& property : TranslatedProperties(c.ClassType()))
+        TranslateProperty(c, property, section, texts);
     switch (TranslatedItems(c.ClassType())) {
     case TTranslatedItems::TreeNodes: {
         auto& tree = static_cast<TTreeView&>(c);
-        TranslateItems(c, tree.Items().Count(), section, [&tree](int n, const std::string& text) {
+        const auto getItem = [&tree](int n) {
+            const TTreeNode* node = tree.Items().Item(n);
+            return node ? node->Text() : std::string();
+        };
+        TranslateItems(c, tree.Items().Count(), section, texts, getItem, [&tree](int n, const std::string& text) {
             if (TTreeNode* node = tree.Items().Item(n)) node->SetText(text);
         });
         break;
     }
     case TTranslatedItems::Strings: {
         TStrings& items = *static_cast<TCustomListBox&>(c).Items();
-        TranslateItems(c, items.Count(), section, [&items](int n, const std::string& text) { items.Put(n, text); });
+        TranslateItems(c, items.Count(), section, texts, [&items](int n) { return items.Get(n); },
+                       [&items](int n, const std::string& text) { items.Put(n, text); });
         break;
     }
     case TTranslatedItems::None:
@@ -84,7 +148,7 @@
     }
 }
 
-void Walk(TComponent& owner, const std::string& section)
+void Walk(TComponent& owner, const std::string& section, TFormTexts& texts)
 {
     const int count = owner.ComponentCount();
     // The count is checked again on each step because a setter may free components; ones added
@@ -94,10 +158,10 @@
         // One component's failure (a setter that raises) must not stop the
         // form from opening, nor the rest of the walk.
         try {
-            TranslateComponent(*c, section);
+            TranslateComponent(*c, section, texts[c]);
         } catch (...) {
         }
-        if (c->ComponentCount() > 0) Walk(*c, section);
+        if (c->ComponentCount() > 0) Walk(*c, section, texts);
     }
 }
 
@@ -138,7 +202,11 @@
     RegisterForm(this);
 }
 
-TInterForm::~TInterForm() { UnregisterForm(this); }
+TInterForm::~TInterForm()
+{
+    shownTexts.erase(this);
+    UnregisterForm(this);
+}
 
 void TInterForm::Loaded()
 {
@@ -151,7 +219,7 @@
 {
     // For a name without "_", find returns npos and substr keeps the whole name.
     sectionName_ = Name().substr(0, Name().find('_'));
-    Walk(*this, sectionName_);
+    Walk(*this, sectionName_, shownTexts[this]);
 }
 
 const TMemIniFile* LanguageFile() { return languageFile.get(); }
